The optimiser tests never turn on the `thorough` compression option. The option sets built for the random animations and the runs over larger random animations all leave it at its default, off. A thorough run encodes each row mode and looks ahead when choosing LZW strings, so a mistake there could change what a viewer shows without any test failing. Please cover thorough runs in both kinds of random animation, combined with the options already varied there. Also add a hand-made case showing that image rows stay in place at small and full heights, for plain and interlaced frames.

`EveryOptionSet` builds its sets from four bits and seven bands. The bits switch `omitFrameTerminators`, `excludeOrigin`, `smallFirstFrameRectangle` and `useInterframeTransparency`, and nothing in the loop touches `thorough`. That field of `CompressionOptions` defaults to false, so all 112 sets describe ordinary runs. The test over larger animations also starts from a default `CompressionOptions` and sets only `useInterframeTransparency` and `band`, so it has the same gap.

The option deserves cover because it changes how the image data is made. With it set, every row mode is encoded and LZW strings are chosen looking ahead, in return for more time. Both are places where pixels can go wrong while the rectangle, disposal and colour table are all correct. A string cut at the wrong length shifts pixels, and a row mode that disagrees with the frame's interlaced flag shuffles rows. The existing comparison of screens would catch either fault, but only if some test asks for a thorough run.

For the option sets, the natural step is a fifth bit: `bits` runs to 32 and `bits & 16` switches `thorough`. Sets 0 to 111 stay exactly as they are, because the new bit is the highest and is clear for all of them. Set 112 has `bits` 16 and band 0, so it is thorough with the other four switches off; today the list ends at set 111, which has `bits` 15 and band 6. The new last set is 223, with `bits` 31 and band 6. Band remains the inner loop, so `set % 7` is still the band's number, but the comments that speak of sixteen patterns, 112 sets and four low bits have to follow.

I could instead turn `thorough` on for every other round, which would keep the number of sets down. That would take ordinary runs away from some animations, and a failure could then depend on which rounds happened to be thorough. Doubling the sets costs time, and thorough runs are slower by design, but it keeps every present combination and pairs each with its thorough twin. The animations are randomly made and probably small enough for this to be acceptable, though the run time should be checked.

In the larger test I add an inner loop over `thorough`, with false first, around the trace message and the call to `OptimiseAndCheck`. Each animation is then checked four times rather than twice, once for each pairing of `interframe` and `thorough`. The trace message has to name the new value as well, otherwise a failure would not say which kind of run produced it. The band still comes from the round, so that choice is unaffected.

Random frames can repeat colours from row to row, so I also want a small case where a misplaced row is obvious. Each row of the second frame gets its own colour, row y taking `y + 1`, over a first frame filled with colour 0. Take an interlaced frame of height 3: its rows from the top are colours 1, 2 and 3, and they are stored in the order 0, 2, 1. If the stored rows were then read as plain, the screen would show 1, 3, 2, and the comparison of screens made by `Optimise` would fail.

The heights run from 1 to `kSide`, which is 10 here, because images below five rows have at least one interlaced pass with no rows, and that boundary is easy to get wrong. Every pixel of the second frame differs from the colour 0 beneath it, so the rectangle that really changes is the whole frame, and the case can also expect the rectangle to come back unchanged. Ten row colours plus colour 0 make eleven, which is the count given to `OnScreen`.

I will not assert that a thorough result is shorter than an ordinary one. Looking ahead usually saves a little, but that is no promise for every image, so such a check could fail on correct output. I also leave open which row mode the optimiser picks, since any choice is right as long as the screens match. The option is set through a small named function beside `IncludeOrigin`, which `Options` already accepts as a function pointer, so the new case reads like its neighbours.

@@ -402,19 +402,20 @@
     bool omitted_ = OmitFrameTerminators();
 };
 
-// Sixteen bit patterns over seven bands make 112 sets; band is the inner loop, so set % 7 is
+// Thirty-two bit patterns over seven bands make 224 sets; band is the inner loop, so set % 7 is
 // always the band's number.
 std::vector<CompressionOptions> EveryOptionSet() {
     std::vector<CompressionOptions> sets;
-    for (int bits = 0; bits < 16; ++bits) {
+    for (int bits = 0; bits < 32; ++bits) {
         for (int band = 0; band < 7; ++band) {
             CompressionOptions options;
-            // Each of the four low bits switches one option, so every combination of them appears
+            // Each of the five low bits switches one option, so every combination of them appears
             // with every band.
             options.omitFrameTerminators = bits & 1;
             options.excludeOrigin = bits & 2;
             options.smallFirstFrameRectangle = bits & 4;
             options.useInterframeTransparency = bits & 8;
+            options.thorough = bits & 16;
             options.band = TransparencyBand(band);
             sets.push_back(options);
         }
@@ -469,8 +470,12 @@
             options.useInterframeTransparency = interframe;
             // Rounds 0, 1 and 2 use bands 0, 3 and 6.
             options.band = TransparencyBand(round * 3);
-            SCOPED_TRACE(testing::Message() << "round " << round << ", interframe " << interframe);
-            OptimiseAndCheck(animation, options, true);
+            for (const bool thorough : {false, true}) {
+                options.thorough = thorough;
+                SCOPED_TRACE(testing::Message() << "round " << round << ", interframe "
+                                                << interframe << ", thorough " << thorough);
+                OptimiseAndCheck(animation, options, true);
+            }
         }
     }
 }
@@ -520,6 +525,11 @@
     // Lets the optimiser's rectangles start at the screen's origin, as the tests expecting Rect(0,
     // 0, ...) show.
     options.excludeOrigin = false;
+}
+
+void CompressThoroughly(CompressionOptions& options) {
+    // Tries every row mode and looks ahead when choosing LZW strings.
+    options.thorough = true;
 }
 
 // One run, checked to show the same as the original.
@@ -825,6 +835,26 @@
     EXPECT_EQ(Frame(document, 1).encoded[0], 2);
 }
 
+// Every row has a colour of its own, so a row put in the wrong place shows.
+TEST_F(FrameOptimiser, ThoroughRunKeepsEveryRowInItsPlace) {
+    for (const bool interlaced : {false, true}) {
+        // Below five rows, some interlaced passes have no rows at all.
+        for (int height = 1; height <= kSide; ++height) {
+            SCOPED_TRACE(testing::Message()
+                         << "height " << height << ", interlaced " << interlaced);
+            FrameSpec rows = Solid(Rect(0, 0, height, kSide), 0);
+            rows.interlaced = interlaced;
+            for (std::size_t i = 0; i < rows.pixels.size(); ++i) {
+                // Row y gets colour y + 1, so every pixel differs from the colour 0 beneath it.
+                rows.pixels[i] = Pixel(i / kSide + 1);
+            }
+            const DocumentPtr document =
+                Optimise(OnScreen(11, {FullScreen(0), rows}), Options(CompressThoroughly));
+            EXPECT_EQ(Frame(document, 1).rect, rows.rect);
+        }
+    }
+}
+
 TEST_F(FrameOptimiser, OneProgressStepPerFrame) {
     BeginProgress("optimising", 100);
     Optimise(OnScreen(4, {Noise(1), Noise(2), FullScreen(1), Noise(3), Noise(4)}));
